On a keyboard set up with a non-Latin layout first and a Latin one second, such as Russian then English, a shortcut like Ctrl+C cannot be registered, because its letter is not found on the keyboard. Shortcuts should also work when the key's symbol exists only in the second layout. Any key that the first layout already provides must keep resolving exactly as it does today.

keycodeFor fetches the server's keyboard mapping and looks for the keysym in a table with perCode keysyms for each keycode. It compares only columns 0 and 1, the plain and shifted symbols of the first layout group. In the core mapping, columns 2 and 3 hold the same pair for the second group, and the present loop never reads them. If Russian is the first group, the Latin letters stand only in those later columns, so the function returns 0. The comment above it defines 0 as "not found", and registration then probably fails as if the keyboard lacked the key.

Take XK_c with min_keycode 8 and 7 keysyms per code, where the C key is keycode 54, so code is 46. With Russian first and English second, its row begins with the Cyrillic pair, followed by c and C. The present loop compares the two Cyrillic symbols, finds no match in any row and returns 0. With the second group included, syms[46 * 7 + 2] equals the keysym, and the result is 54. With English first, the match is in column 0, so both versions return 54.

The obvious shortcut is to raise the column limit from 2 to 4, but that would break keyboards that work today. The loop stops at the lowest matching keycode, so a second-group symbol on a low keycode would beat a first-group symbol on a higher one. With French AZERTY first and US QWERTY second, q is on keycode 38 in the first group and on keycode 24 in the second. A four-column scan would return 24, which is the key that types a in the user's first layout. I therefore search the whole keyboard for the first group, and start on the second only if found is still 0. For this example the result stays 38.

The column bound must still respect perCode. If a server reports only 2 keysyms per code, the second pass starts at column 2, fails the check against perCode at once and reads nothing from the next key's row. The function then returns 0 as before. I stop at two groups because the position of further groups in the core table is less simple, and a wrong column could grab an unrelated key. The comment above the function also has to change, since the lowest keycode now wins only within a group.

Callers will notice one difference: a combination that was refused because its symbol stood only in the second group can now be grabbed. A test should load a mapping with Cyrillic symbols in the first group and Latin ones in the second, and check that registering Ctrl+C succeeds. A second case should use the AZERTY and QWERTY pair and check that q still resolves to keycode 38, because that pins down the order of the two passes. A key present in neither group should still be refused.

@@ -128,8 +128,10 @@
     }
 }
 
-// Searches the server's current keyboard mapping, and the lowest matching keycode wins. 0 can
-// stand for "not found" because X keycodes start at 8.
+// Searches the server's current keyboard mapping. The first layout group is preferred and the
+// second is the fallback, which finds 'C' on a keyboard set to Russian first and English second.
+// Within a group the lowest matching keycode wins. 0 can stand for "not found" because X keycodes
+// start at 8.
 std::uint8_t X11GlobalHotkeys::keycodeFor(std::uint32_t keysym) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const std::uint8_t first = setup->min_keycode;
@@ -141,14 +143,22 @@
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
     std::uint8_t found = 0;
-    for (int code = 0; code < count && found == 0; ++code) {
-        // The table holds perCode keysyms for each keycode in a row. Only the first two columns,
-        // plain and shifted, are looked at; with 7 per code, the shifted symbol of the third key
-        // is syms[15].
-        for (int column = 0; column < perCode && column < 2; ++column) {
-            if (syms[code * perCode + column] == keysym) {
-                found = static_cast<std::uint8_t>(first + code);
-                break;
+    // The table holds perCode keysyms for each keycode in a row: the plain and shifted symbol of
+    // the first group, then the same pair of the second. With 7 per code, the shifted symbol of
+    // the third key is syms[15] in the first group and syms[17] in the second.
+    constexpr int kGroups = 2;
+    constexpr int kColumnsPerGroup = 2;
+    // The whole keyboard is searched for one group before the next is tried. Otherwise Q on a
+    // French layout with a US one behind it would land on the key that types A.
+    for (int group = 0; group < kGroups && found == 0; ++group) {
+        const int firstColumn = group * kColumnsPerGroup;
+        const int endColumn = firstColumn + kColumnsPerGroup;
+        for (int code = 0; code < count && found == 0; ++code) {
+            for (int column = firstColumn; column < perCode && column < endColumn; ++column) {
+                if (syms[code * perCode + column] == keysym) {
+                    found = static_cast<std::uint8_t>(first + code);
+                    break;
+                }
             }
         }
     }
